When the destination is full or cannot hold the list of handled files, recovery keeps that list in memory. Each time an entry there is replaced or changed, a new copy is added and the old one stays. Entries that a pass removes keep their bytes as well. On a large card this memory grows with the number of changes rather than the number of files, just when the machine has no other place for the list. Memory taken by outdated and removed entries should be reused or given back once it amounts to something. Every entry must still read back exactly as it was last stored.

The in-memory side of `TRecoveryEntries` only ever grows. `Keep` takes the current size of `memory_`, sets the `kInMemory` bit to make the place, and appends `packed_`. `Put` then points the start sector at the new place, and its own comment says that the older copy stays. `Compact` erases the places marked `kRemoved`, and its comment says the same about their bytes. So a copy that no place names any more still occupies `memory_`.

This matters because of when the in-memory form is used. The lines above the append say that a full or failing destination sends this entry and the ones after it to memory. From then on `memory_` is the only home for new copies. `Update` in the header also calls `Keep` for every entry that its callback reports as changed, so one pass over the list can append a second copy of everything.

Some numbers show the effect. Take 2048 entries of 200 bytes, all in memory: `memory_` holds 409,600 bytes. A pass that changes every entry without altering its size leaves 819,200 bytes, and a second such pass leaves 1,228,800. Only 409,600 of those bytes are named by a place. Each further pass adds another 409,600.

The obvious alternative is to overwrite the old copy in place when the new one fits. I decide against it for two reasons. `Keep` receives only the entry, not the place it replaces, so it would have to look the place up by start sector and trust that the callback left that field alone. An entry whose texts became longer would not fit either, so dead copies would still pile up.

Counting dead bytes as they arise would need a new member, and the class declaration lies in the header, which I want to leave as it is. The places themselves already say which copies are in use, and every packed entry starts with its own size. Walking the places therefore gives the exact number of bytes in use, with no counter that could drift.

So I write a helper, `ReclaimMemory`, that collects pointers to the places in memory, sorts them by offset and slides their copies towards the front with `std::memmove`. Sorting is needed because the places are ordered by start sector, not by offset. In offset order the write position never passes the copy about to be moved, so nothing still in use is overwritten. Building a second string would be simpler, but it would hold the live entries twice at a moment when memory is what I am trying to save. The list of pointers is much smaller than the entries.

The helper changes only the numbers stored in the places. It neither adds nor erases an element, so it is safe while `Update` is iterating over `places_` and calls `Keep` from inside that loop. This is also why `Keep` must not simply call `Compact`, whose `EraseIf` would invalidate the iteration.

The `kRemoved` mark needs care. It is `UINT64_MAX`, so it has the `kInMemory` bit set as well, and a test of that bit alone would take a removed entry for one in memory at an absurd offset. During a pass, removed places sit among the others until the pass ends, so the helper compares against the mark before it looks at the bit. Both constants are private to the class, so the member functions pass them in.

The next question is when to do the work. In `Keep` I call the helper only when the new copy does not fit in the string's capacity, which is when the string would reallocate anyway. The helper declines if `memory_` is under 256 KiB, or if more than three quarters of it is in use. If it declines, the append grows the string as today. If it goes ahead, at least a quarter of the string becomes free, so at least 64 KiB of new copies go in before the next walk at that size. That keeps the walks rare even when most places point into the file.

With the same 2048 entries, and assuming the string doubles its capacity, the first pass finds 409,600 bytes all in use. That is above the limit of 307,200, so the string grows and the pass ends at 819,200 bytes. The first change of the second pass finds it full again with only 409,600 bytes in use, below the limit of 614,400. The copies slide together, and the pass ends at 819,200 bytes instead of 1,228,800. Later passes of the same kind stay at that level.

`Compact` gets the same treatment after it has erased the removed places, and there I also call `shrink_to_fit`, because nothing is about to be appended. If 1024 of the 2048 entries are removed, 204,800 of the 409,600 bytes remain in use. Today the string keeps its full size; afterwards it holds 204,800 bytes, and the spare capacity is offered back to the allocator.

`Read` and the helper both need the size of the entry at an offset, together with the bounds checks. I move that into `PackedSizeAt`, which returns 0 when fewer than four bytes remain, when the stated size is below four, or when the entry would run past the end. `Read` still throws the same message in those cases. If the helper meets a 0, it returns before it has moved anything, so it never shuffles bytes it does not understand. The pointer list is also complete by then, so a failed allocation leaves `memory_` and the places as they were.

Two details of order matter in `Keep`. The place must be computed after the reclaim, since `memory_.size()` may have dropped. And the copy being replaced is still named while `Keep` runs, so it counts as in use and survives until a later reclaim. That costs one entry's bytes for a while and keeps the old place valid until the caller assigns the new one. The comments on `Put` and `Compact` also have to change, because both say that old bytes in memory simply stay.

A test should leave `Open` uncalled, so that everything goes to memory, and store well over 256 KiB of entries. It should then run several `Update` passes that change entries to longer and shorter texts and remove some in between, and compare every remaining entry from `At` with the one last stored. Mixing removals and changes within one pass pins down the handling of `kRemoved`. Adding entries out of start-sector order exercises the sort. No accessor reports the size of `memory_`, so the bound itself has to be checked by reasoning or with a memory profiler.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-
+#include <vector>
+
+#include "engine/ByStartSector.h"
 #include "engine/SectorSpill.h"
 
 namespace lumivore::detail {
@@ -64,6 +66,59 @@
 constexpr std::size_t kSizeBytes = sizeof(std::uint32_t);
 // One read takes the whole of most entries.
 constexpr std::size_t kFirstRead = 512;
+// With fewer bytes than this in memory, copies no longer in use are left where they are: going
+// over every place would cost more than it gives back.
+constexpr std::size_t kReclaimFrom = 256 * 1024;
+
+// The size of the packed entry at offset at of memory, its size field included; 0 when no whole
+// entry can lie there.
+std::uint32_t PackedSizeAt(const std::string& memory, std::uint64_t at) {
+    std::uint32_t size = 0;
+    // When fewer than four bytes remain, size stays 0.
+    if (at + kSizeBytes <= memory.size())
+        std::memcpy(&size, memory.data() + at, sizeof size);
+    return size >= kSizeBytes && at + size <= memory.size() ? size : 0;
+}
+
+// Slides the copies in memory that places still name together at its front, and cuts off the
+// rest. False, with nothing moved, when that would free less than a quarter of memory. Only the
+// numbers in places change, none is added or erased, so a pass going over them may cause this.
+// inMemory is the bit that tells a place in memory, removed the mark of an entry removed.
+bool ReclaimMemory(std::string& memory, TByStartSector<std::uint64_t>& places, std::uint64_t inMemory,
+                   std::uint64_t removed) {
+    if (memory.size() < kReclaimFrom)
+        return false;
+    std::vector<std::uint64_t*> used;
+    std::size_t usedBytes = 0;
+    for (auto& entry : places) {
+        std::uint64_t& place = entry.second;
+        // The mark of a removed entry has the in-memory bit set as well, so it is compared first.
+        if (place == removed || (place & inMemory) == 0)
+            continue;
+        const std::uint32_t size = PackedSizeAt(memory, place & ~inMemory);
+        // Left as it is for Read to report.
+        if (size == 0)
+            return false;
+        used.push_back(&place);
+        usedBytes += size;
+    }
+    if (usedBytes > memory.size() - memory.size() / 4)
+        return false;
+    // The places come by start sector. Taken by offset instead, each copy moves towards the front
+    // or stays, and never lands on one still to be moved.
+    std::sort(used.begin(), used.end(), [](const std::uint64_t* a, const std::uint64_t* b) { return *a < *b; });
+    std::size_t end = 0;
+    for (std::uint64_t* place : used) {
+        const std::uint64_t at = *place & ~inMemory;
+        const std::uint32_t size = PackedSizeAt(memory, at);
+        // A copy may overlap the place it moves to.
+        std::memmove(memory.data() + end, memory.data() + at, size);
+        *place = end | inMemory;
+        end += size;
+    }
+    memory.resize(end);
+    return true;
+}
 
 } // namespace
 
@@ -141,7 +196,9 @@
         fd_ = OpenUnnamedFile(folderFd, "entries");
 }
 
-// The older copy stays in the file or in memory; only the place kept for this start sector moves.
+// Only the place kept for this start sector moves. The older copy stays in the file; one in
+// memory stays until ReclaimMemory drops it. Keep runs first, as it may move the copies in memory
+// and change their places.
 void TRecoveryEntries::Put(const TRecoveryEntry& e) {
     const std::uint64_t place = Keep(e);
     places_[e.StartSector] = place;
@@ -159,6 +216,11 @@
         // A full or failing destination: this entry and the ones after it stay in memory.
         writeFailed_ = true;
     }
+    // Before memory_ has to grow, the copies replaced or removed since make room. The copy that e
+    // replaces still has its place here, so it is kept until a later time. This comes before the
+    // place is taken, since memory_ may get shorter.
+    if (memory_.size() + packed_.size() > memory_.capacity())
+        ReclaimMemory(memory_, places_, kInMemory, kRemoved);
     // Example: with 300 bytes already in memory_, the place is 300 with the top bit set; Read
     // clears that bit to find offset 300.
     const std::uint64_t at = memory_.size() | kInMemory;
@@ -170,12 +232,8 @@
     TRecoveryEntry e;
     if ((place & kInMemory) != 0) {
         const std::uint64_t at = place & ~kInMemory;
-        std::uint32_t size = 0;
-        // When fewer than four bytes remain, size stays 0 and the check below throws.
-        if (at + kSizeBytes <= memory_.size())
-            std::memcpy(&size, memory_.data() + at, sizeof size);
-        if (size < kSizeBytes || at + size > memory_.size() ||
-            !UnpackEntry(reinterpret_cast<const std::uint8_t*>(memory_.data() + at), size, e))
+        const std::uint32_t size = PackedSizeAt(memory_, at);
+        if (size == 0 || !UnpackEntry(reinterpret_cast<const std::uint8_t*>(memory_.data() + at), size, e))
             throw std::runtime_error("The entry of a file handled was lost.");
         return e;
     }
@@ -204,8 +262,13 @@
 TRecoveryEntry TRecoveryEntries::At(std::size_t k) const { return Read(places_.Nth(k).second); }
 
 void TRecoveryEntries::Compact() {
-    // Drops the places that Update marked removed; their bytes stay where they were written.
+    // Drops the places that Update marked removed. Their bytes in the file stay where they were
+    // written.
     places_.EraseIf([](const auto& entry) { return entry.second == kRemoved; });
+    // Those in memory are given back when they are enough to matter. Nothing is about to be added
+    // here, so the string need not keep its room either.
+    if (ReclaimMemory(memory_, places_, kInMemory, kRemoved))
+        memory_.shrink_to_fit();
 }
 
 } // namespace lumivore::detail
